FindRuledTables hands back the tables found inside a frame after all the tables that were found at the start, even those drawn below the frame. A page with a framed table at the top and a plain one beneath it therefore yields the lower table first. Tables found inside a frame should come out in the frame's place, so that the result follows the page.

FindRuledTables walks `candidates` by index and moves each accepted box into `owned` as it goes, so the order of `candidates` is the order the caller gets. When a box turns out to be a frame around content, FindTableBoxes is called again with the rules inside it. That call appends, so the inner boxes land behind every candidate that was already waiting. FindTableBoxes itself delivers its boxes band by band from the top, which means that the first pass is in page order and only the inner boxes break it. The spreadsheet writer takes its tables from this function and probably goes through them in the order given, though how it uses that order still has to be checked.

Take a page with a frame at the top that holds tables A and C, and a separate table B below it. The list starts as frame, B. At index 0 the present code appends, which gives frame, B, A, C, and `owned` receives B, A, C. With the new code the list becomes frame, A, C, B before the walk moves on, and `owned` receives A, C, B, provided that all three pass the grid and word tests.

I do this where the frame is handled, in a helper that remembers the size of the list, lets FindTableBoxes append as before, and then uses std::rotate to bring the new boxes to the position right after the frame. Sorting `owned` by y at the end looks simpler, but it would also reorder areas that the caller already had in the list, and it would have to decide again how tables side by side are ordered. Collecting the inner boxes in a second list and inserting them would work too, but rotating needs no second container.

The walk still ends for the same reason: each inner box holds fewer rules than its frame or is the frame found again, and `seen_as_frame` catches the latter. A frame inside a frame needs nothing extra. If A is itself a frame at index 1, its boxes go to index 2 onwards, still ahead of C. When the inner rules run in one direction only, the helper returns early, and when FindTableBoxes adds nothing, the rotation has an empty tail and changes nothing. Appending may reallocate the vector and the rotation moves its entries, so the `candidate` reference must not be used afterwards. The loop continues straight after the call, so it is not. The comment above the walk speaks of appended candidates and has to describe the new position.

A test should build a page with a framed table above a plain one and compare the rectangles in `owned` in order, the framed one first. A second case with two tables in the frame pins down that they keep their own order. A page without frames never reaches the helper, so its result stays as it is.

@@ -299,6 +299,20 @@
   return inside;
 }
 
+// Finds the boxes of the page's rules inside the frame at `index` of the
+// candidates and puts them right behind it, ahead of the candidates that
+// were waiting there, so that the list keeps following the page.
+void InsertBoxesInsideFrame(const CTextPage& page, std::size_t index, TableAreaList& candidates) {
+  const FloatRect frame = candidates[index]->rect;
+  const RuleList horizontal = RulesInsideFrame(page.horizontal_rules, frame, true);
+  const RuleList vertical = RulesInsideFrame(page.vertical_rules, frame, false);
+  if (horizontal.empty() || vertical.empty()) return;
+  const std::size_t known = candidates.size();
+  FindTableBoxes(candidates, horizontal, vertical, page.path_objects);
+  std::rotate(candidates.begin() + static_cast<std::ptrdiff_t>(index + 1),
+              candidates.begin() + static_cast<std::ptrdiff_t>(known), candidates.end());
+}
+
 }  // namespace
 
 std::unique_ptr<CLogicTable> BuildGridByMode(ElementList& lines, CMarkedArea& area,
@@ -414,9 +428,10 @@
   if (candidates.empty()) return;
   std::vector<const CTextWord*> words;
   CollectPageWords(page, words);
-  // Candidates are appended while the list is walked: the boxes found
-  // inside a frame are looked at in their turn. Each holds fewer rules than
-  // its frame or is the frame found again, so the walk ends.
+  // The list grows while it is walked: the boxes found inside a frame are
+  // put right behind it and looked at next, so the tables come out in the
+  // frame's place. Each holds fewer rules than its frame or is the frame
+  // found again, so the walk ends.
   std::vector<FloatRect> frames;
   const auto seen_as_frame = [&frames](const FloatRect& box) {
     return std::any_of(frames.begin(), frames.end(), [&box](const FloatRect& frame) {
@@ -431,13 +446,9 @@
     // A box found again inside itself (its sides were not rules of their
     // own) is looked at as a table.
     if (!seen_as_frame(candidate->rect) && IsFrameAroundContent(*candidate, words)) {
-      const FloatRect frame = candidate->rect;
-      frames.push_back(frame);
-      const RuleList horizontal = RulesInsideFrame(page.horizontal_rules, frame, true);
-      const RuleList vertical = RulesInsideFrame(page.vertical_rules, frame, false);
-      if (!horizontal.empty() && !vertical.empty()) {
-        FindTableBoxes(candidates, horizontal, vertical, page.path_objects);
-      }
+      frames.push_back(candidate->rect);
+      // `candidate` is not to be used after this: the list's entries move.
+      InsertBoxesInsideFrame(page, i, candidates);
       continue;
     }
     std::unique_ptr<CLogicTable> table = BuildBorderGrid(*candidate);
